The colour checks in the city drawing tests cover only part of what a night mode switch does. The obstacle colour choice is checked for day alone, and the test relies on night mode being off when it starts. In a drawn city, island bodies are not checked for colour, and outlines are checked only at night. Water and the background grid are followed into night but not back to day, and no city is made with night mode already on. Please cover these cases, so that a sprite left in the wrong shade fails a test.

The colours in question are pairs: a CircadianColor holds a day shade and a night shade, and the profile's night mode decides which one a sprite shows. A mistake here can hide in one mode only, or in one direction of the switch only. The present tests look at some combinations of colour and mode, so I start by working out which combinations they miss.

The test of the colour choice calls ObstacleBodySprite::ColorFor and ObstacleEdgeSprite::ColorFor and compares all six results with DayColor(). Its own comment admits that it does not set the mode and needs night mode to be off at the start. That is two weaknesses in one: the night half of the choice is unchecked, and the result depends on the state that the test happens to find.

The override colour in that test shows the gap well. It is built with (1, 2, 3) for day and (4, 5, 6) for night. If ColorFor returned the override's day shade whatever the mode, the present checks would all pass, because (1, 2, 3) is the only value they expect. When the test switches night mode on and expects (4, 5, 6), the same fault gives (1, 2, 3) and fails.

The water test has a different set of holes. After the city is made it checks the bodies of obstacles that are not inverted against the water's day colour, and after the switch it checks the same bodies against the night colour. Islands are left out of both passes, although the comment says which colour they take. Outlines are compared with the night colour only, so an outline that starts in the wrong day colour goes unnoticed in the drawn city.

Neither the water test nor the grid test goes back to day. Both set night mode, call HandleThemeChanged and compare once. A recolouring that works towards night but does nothing on the way back would satisfy both of them, even though a player can turn the setting off as easily as on.

The last gap is a city that is made while night mode is already on. HandleThemeChanged does not run in that situation unless somebody calls it, so the sprites must have the right colour from their construction. The existing checks of freshly made sprites expect day colours, and a constructor that always took the day shade would therefore pass them.

The same comparison of obstacles is now needed in day, in night, in day again and for a city made at night. Writing that loop out four times would invite the copies to drift apart, so I put it in one helper, ExpectObstacleColours, next to the other helpers in the anonymous namespace. It walks the obstacles, expects the background colour for an inverted body and the water's internal colour for any other, and expects the outline colour for each edge sprite.

A helper that loops has the usual danger of passing when there is nothing to loop over. I let it return the number of bodies it compared. The water test can then require that number to equal drawn, which is already asserted to be greater than zero, and the test for a city made at night can require it to be positive. The comparison with drawn also shows that each pass meets the same number of bodies, so none is lost when the theme is applied again.

For the expected values I want something that does not go through the profile. CircadianColor also has GetColor(theme), but that presumably reads the same night mode setting as the code under test, so a fault there could cancel itself out in the comparison. A small function, Shade, picks NightColor() or DayColor() from a flag that the test passes in. The expected shade is then fixed by the test and not by the setting. Shade takes a CircadianColor by name, so I include its header directly instead of leaning on Obstacle.h for it.

The order of the modes matters in the loops. In the water and grid tests the city has just been checked in its day colours, so the loop runs night first and then day, which exercises both directions with one city. In the test of the colour choice there is no drawn state to carry over, so day and then night is enough. That test sets the mode explicitly before each group of checks, and it therefore no longer depends on what it finds at the start.

Setting the mode brings a duty with it, because the profile is shared between tests. The test of the colour choice did not touch the profile before and has no guard, so it needs a GlobalStateGuard now, declared first so that it outlives everything else in the test. The new test for a city made at night needs the same. I rely on the guard restoring the night mode setting, which is the use the other tests here already make of it.

For the city made at night I use London for the obstacles and New York for the grid, since the existing checks already expect water in the first and a grid in the second. Night mode is switched on before either City is constructed, and HandleThemeChanged is deliberately not called. Calling it would repair a wrong initial colour and hide exactly the fault that the test is for.

The existing checks keep their strength. The day comparison of the water bodies moves out of the loop that checks containers and into the helper, where it is made for the same city in the same state, with islands and outlines added. The night comparisons of water, outlines and the grid are still made, now as the first pass of a loop. The container check and the ASSERT_GT on drawn stay where they are, and the visibility and alpha checks that follow do not involve a colour, so ending in day mode does not affect them.

I expect all of this to hold for the program as it stands. The header describes an obstacle's fill as the water colour, the background colour for an island, or its own colour, and the water checks already expect the theme's water colour for London without any override. The one assumption I carry is that no London island has a colour of its own. That is probably so, but it should be confirmed when the tests run. A failure would name the mode, because the helper and the loops that compare directly use SCOPED_TRACE with "night" or "day".

@@ -8,6 +8,7 @@
 #include "cityview/CityGrid.h"
 #include "cityview/CityLayer.h"
 #include "cityview/DebugView.h"
+#include "content/CircadianColor.h"
 #include "content/CityDatabase.h"
 #include "content/CityDefinition.h"
 #include "content/Theme.h"
@@ -48,6 +49,32 @@
     screen.aspectScale = height / 768.0f;
     screen.isPhone = false;
     return screen;
+}
+
+// The shade of a colour for the mode. It is picked here and not through the profile, so that what a
+// test expects does not depend on the setting under test.
+Color32 Shade(const CircadianColor& colour, bool isNight) {
+    return isNight ? colour.NightColor() : colour.DayColor();
+}
+
+// Checks the colours of the city's obstacles as they stand and returns the number of bodies, so that
+// a caller can tell when there were none. The body of an inverted obstacle, an island, takes the
+// background colour and any other body the water's. The outline colour is the same for both.
+int ExpectObstacleColours(const City& city, const Theme& theme, bool isNight) {
+    SCOPED_TRACE(isNight ? "night" : "day");
+    int bodies = 0;
+    for (const auto& obstacle : city.Obstacles()) {
+        if (const ObstacleBodySprite* body = obstacle->BodySprite()) {
+            ++bodies;
+            const CircadianColor fill =
+                obstacle->IsInverted() ? theme.BackgroundColor() : theme.WaterColor().InternalColor();
+            EXPECT_EQ(body->Sprite().color(), Shade(fill, isNight));
+        }
+        if (const ObstacleEdgeSprite* edge = obstacle->EdgeSprite()) {
+            EXPECT_EQ(edge->Sprite().color(), Shade(*theme.WaterColor().OutlineColor(), isNight));
+        }
+    }
+    return bodies;
 }
 
 } // namespace
@@ -164,29 +191,19 @@
         // A hidden obstacle's sprite is taken out of its layer, with no container at all, rather
         // than kept there and marked invisible.
         EXPECT_EQ(body->container(), obstacle->IsVisible() ? &obstacleLayer : nullptr);
-        // Inverted obstacles are islands and take the background colour instead, so they are left
-        // out of the water check here and below.
-        if (!obstacle->IsInverted()) {
-            EXPECT_EQ(body->Sprite().color(), theme->WaterColor().InternalColor().DayColor());
-        }
     }
     // Obstacles without a body sprite are skipped above; without this count the loop could pass
     // having checked nothing.
     ASSERT_GT(drawn, 0) << "London has water";
-
-    Profile::Instance().SetIsNightModeOn(true);
-    // Changing the profile is followed by this call before the colours are read again. The
-    // obstacles stay the same objects and their sprites are recoloured in place.
-    city.HandleThemeChanged();
-    for (const auto& obstacle : city.Obstacles()) {
-        if (ObstacleBodySprite* body = obstacle->BodySprite(); body && !obstacle->IsInverted()) {
-            EXPECT_EQ(body->Sprite().color(), theme->WaterColor().InternalColor().NightColor());
-        }
-        // Edges are checked for islands too: the outline colour does not depend on whether the
-        // obstacle is inverted.
-        if (ObstacleEdgeSprite* edge = obstacle->EdgeSprite()) {
-            EXPECT_EQ(edge->Sprite().color(), theme->WaterColor().OutlineColor()->NightColor());
-        }
+    EXPECT_EQ(ExpectObstacleColours(city, *theme, false), drawn);
+
+    // Night and then day again, so that the way back is checked as well.
+    for (bool isNight : {true, false}) {
+        Profile::Instance().SetIsNightModeOn(isNight);
+        // Changing the profile is followed by this call before the colours are read again. The
+        // obstacles stay the same objects and their sprites are recoloured in place.
+        city.HandleThemeChanged();
+        EXPECT_EQ(ExpectObstacleColours(city, *theme, isNight), drawn);
     }
 
     Obstacle& first = *city.Obstacles().front();
@@ -200,18 +217,25 @@
 }
 
 // Checks the order of choice: an override wins even for an island, then an island takes the
-// background, and the rest is water. The expected values are day colours and the test does not set
-// the mode itself, so night mode has to be off when it starts.
+// background, and the rest is water. The test sets the mode itself, and each choice has to give the
+// shade of that mode.
 TEST(CityDrawing, TheBodyColourIsTheOverrideTheBackgroundForAnIslandElseTheWater) {
+    GlobalStateGuard guard;
     const Theme* theme = BuiltIn("london").GetTheme();
     ASSERT_NE(theme, nullptr);
     const CircadianColor own(Color32(1, 2, 3, 255), Color32(4, 5, 6, 255));
-    EXPECT_EQ(ObstacleBodySprite::ColorFor(theme, false, own), own.DayColor());
-    EXPECT_EQ(ObstacleBodySprite::ColorFor(theme, true, own), own.DayColor());
-    EXPECT_EQ(ObstacleBodySprite::ColorFor(theme, true, std::nullopt), theme->BackgroundColor().DayColor());
-    EXPECT_EQ(ObstacleBodySprite::ColorFor(theme, false, std::nullopt), theme->WaterColor().InternalColor().DayColor());
-    EXPECT_EQ(ObstacleEdgeSprite::ColorFor(theme, std::nullopt), theme->WaterColor().OutlineColor()->DayColor());
-    EXPECT_EQ(ObstacleEdgeSprite::ColorFor(theme, own), own.DayColor());
+    const CircadianColor water = theme->WaterColor().InternalColor();
+    const CircadianColor outline = *theme->WaterColor().OutlineColor();
+    for (bool isNight : {false, true}) {
+        SCOPED_TRACE(isNight ? "night" : "day");
+        Profile::Instance().SetIsNightModeOn(isNight);
+        EXPECT_EQ(ObstacleBodySprite::ColorFor(theme, false, own), Shade(own, isNight));
+        EXPECT_EQ(ObstacleBodySprite::ColorFor(theme, true, own), Shade(own, isNight));
+        EXPECT_EQ(ObstacleBodySprite::ColorFor(theme, true, std::nullopt), Shade(theme->BackgroundColor(), isNight));
+        EXPECT_EQ(ObstacleBodySprite::ColorFor(theme, false, std::nullopt), Shade(water, isNight));
+        EXPECT_EQ(ObstacleEdgeSprite::ColorFor(theme, std::nullopt), Shade(outline, isNight));
+        EXPECT_EQ(ObstacleEdgeSprite::ColorFor(theme, own), Shade(own, isNight));
+    }
 }
 
 TEST(CityDrawing, ACityWhoseThemeHasAGridDrawsItOverTheWholeScreenAtHalfZoom) {
@@ -228,9 +252,12 @@
     ASSERT_NE(grid->Sprite(), nullptr);
     EXPECT_EQ(grid->Sprite()->alpha(), definition->Alpha);
     EXPECT_EQ(grid->Sprite()->color(), definition->Color.DayColor());
-    Profile::Instance().SetIsNightModeOn(true);
-    city.HandleThemeChanged();
-    EXPECT_EQ(grid->Sprite()->color(), definition->Color.NightColor());
+    for (bool isNight : {true, false}) {
+        SCOPED_TRACE(isNight ? "night" : "day");
+        Profile::Instance().SetIsNightModeOn(isNight);
+        city.HandleThemeChanged();
+        EXPECT_EQ(grid->Sprite()->color(), Shade(definition->Color, isNight));
+    }
     // The lines reach past the screen at zoom 0.5 (1280 x 720 / 0.9375 / 0.5 city units about the origin).
     const Rect lines = grid->GridGeo()->rect();
     // 1280 / 0.9375 is about 1365 units from the origin to either side at zoom 0.5. The outermost
@@ -242,6 +269,26 @@
     Randomator again(5u);
     City london(BuiltIn("london"), &again, 0, false);
     EXPECT_EQ(london.GetCityGrid(), nullptr) << "the tube theme has none";
+}
+
+// The sprites have to start in the night colours by themselves. HandleThemeChanged is not called here,
+// because it would put a wrong first colour right.
+TEST(CityDrawing, ACityMadeAtNightStartsInTheNightColours) {
+    GlobalStateGuard guard;
+    const CityDefinition& nyc = BuiltIn("nyc");
+    const CityDefinition& london = BuiltIn("london");
+    ASSERT_NE(london.GetTheme(), nullptr);
+    ASSERT_NE(nyc.GetTheme(), nullptr);
+    ASSERT_NE(nyc.GetTheme()->Grid(), nullptr);
+    Profile::Instance().SetIsNightModeOn(true);
+    Randomator random(5u);
+    City withWater(london, &random, 0, false);
+    EXPECT_GT(ExpectObstacleColours(withWater, *london.GetTheme(), true), 0) << "London has water";
+    Randomator again(5u);
+    City withGrid(nyc, &again, 0, false);
+    ASSERT_NE(withGrid.GetCityGrid(), nullptr);
+    ASSERT_NE(withGrid.GetCityGrid()->Sprite(), nullptr);
+    EXPECT_EQ(withGrid.GetCityGrid()->Sprite()->color(), Shade(nyc.GetTheme()->Grid()->Color, true));
 }
 
 TEST(CityDrawing, TheStationGridShowsEveryCandidatePointAndHidingItClearsTheMarkers) {
